In the discs puzzle tests, the fake player turns a disc over several frames, but only the puzzle's answer on the last frame is kept. A puzzle that claimed to be solved halfway through a move, or one that passed through the solution and left it again, would go unnoticed. The test helper should report exactly which frames of a turn were solved, and the puzzle tests should check this for each turn they make. A sweep that crosses the solution should be covered too, including one that leaps over it in a single frame.

The fault is in FakeDiscs::Turn. It moves a disc in `steps` frames and calls Frame() after each one, but it assigns every result to the same `solved` variable. Each frame therefore overwrites the answer of the frame before it, and the function returns only what the puzzle said on the last frame. For a turn of one frame that is the whole story. For a longer turn, all the earlier answers are lost.

This matters because cDiscsPuzzle::Couple is called once per frame and tells each time whether the discs stand at the solution. The window checks the solution every frame and disables the discs once it is solved, so a wrong answer in the middle of a move would end the puzzle early for a player. The 25-frame pass of ThreeMovesSolve is the natural place to catch that, yet today it compares only the final answer of each move with m.solved.

The last move shows the gap with numbers. Disc 2 goes from 10 to 165 in 25 frames, which is 6.2 degrees per frame, so frame 24 stands at 158.8 and frame 25 at 165. If the puzzle wrongly said solved at 158.8, or at any earlier frame, the present Turn would still return true after frame 25 and the test would pass. With the frames recorded, the expected result is a list holding just 25, and an early claim adds a second number that fails the comparison.

The opposite mistake exists as well. When a turn goes through the solution and stops beyond it, the present Turn returns false, although one of its frames was solved. Suppose disc 3 turns from 0 to 200 in 20 frames while disc 1 starts at 350 and disc 2 stands at 165. On frame 10, disc 3 is at 100 and disc 1 has been taken back to 250, which is the solution. On frame 20 they are at 200 and 150, so today's result is false. The recorded list would be 10 alone.

I could keep the bool and combine the answers with a logical or, but that only swaps one blind spot for another: a move that is solved on its last frame could not be told from one that claims it early. Returning the first solved frame would miss a claim that lingers after the discs have left. A std::vector<int> of frame numbers, counted from 1 like the loop variable, keeps everything, and googletest prints it readably when a comparison fails. The header for vector is probably included already, since the file uses the standard library widely, and that is easy to confirm.

The change of return type reaches only the callers of this local helper. In ThreeMovesSolve the expectation becomes a list with `steps` in it for the solving move and an empty list for the others. That works for both passes: with one step the list holds 1, and with 25 steps it holds 25. The comment above that test should state the stronger promise, because the test then covers more than the final positions.

The test about passing turns on one link far ignores what Turn and Frame return altogether. None of its positions comes near a solution: disc 3 stands at 0 and then at 30, while the solving moves put it at 100. I therefore expect an empty list from both turns and false from the extra frame. The angle checks there keep their values and their order.

The sweep deserves its own test, because none of the three solving moves runs past its goal. To set it up, disc 1 turns to 350, which takes disc 2 the opposite way to 10 once the angle is wrapped, and disc 2 then turns alone to 165. Using disc 3 for the sweep moves two discs through their targets at once, so the test also relies on the coupling happening on each frame.

Three frame counts are worth pinning. With one frame, disc 3 jumps straight to 200 and disc 1 to 150, so no frame is solved. With 20 frames, only frame 10 is. With 50 frames, each covers 4 degrees and only frame 25 counts: frame 24 has disc 3 at 96 and disc 1 at 254, and frame 26 has them at 104 and 246. Disc 3 is probably still within its range on both neighbours, with disc 1 just outside, so this case also checks that one disc in place is not enough.

At the end of every sweep I check the resting angles of 150, 165 and 200 with the tolerance of 0.01 that the other angle checks use, because disc 1 gathers rounding over many small turns. One more frame at rest must also report unsolved, which shows that the puzzle object holds no memory of having passed the solution. cDiscsPuzzle itself needs no change, since its description already promises an answer for where the discs stand on that frame.

@@ -25,14 +25,16 @@
 
     float Angle(int disc) const { return progress[disc - 1] * 360.0f; }
     void Set(int disc, float degrees) { progress[disc - 1] = std::clamp(degrees / 360.0f, 0.0f, 1.0f); }
-    // The player turns a disc to an angle in `steps` frames.
-    bool Turn(int disc, float to, int steps = 1)
+    // The player turns a disc to an angle in `steps` frames. Returns the
+    // frames, counted from 1, on which the puzzle said it was solved.
+    std::vector<int> Turn(int disc, float to, int steps = 1)
     {
         const float from = Angle(disc);
-        bool solved = false;
+        std::vector<int> solved;
         for (int i = 1; i <= steps; ++i) {
             Set(disc, from + (to - from) * float(i) / float(steps));
-            solved = Frame();
+            if (Frame())
+                solved.push_back(i);
         }
         return solved;
     }
@@ -46,7 +48,8 @@
 
 // Disc 3 to 100 takes disc 1 back to 260; disc 1 back to 250 takes disc 2
 // forward to 10; disc 2 alone to 165 solves. The same in many small steps
-// ends in the same place.
+// ends in the same place, and no frame but the last of the last move is
+// solved.
 TEST(DiscsPuzzle, ThreeMovesSolve)
 {
     for (int steps : {1, 25}) {
@@ -65,7 +68,10 @@
             {2, 165, 250, 165, 100, true},
         };
         for (const Move& m : moves) {
-            EXPECT_EQ(d.Turn(m.disc, m.to, steps), m.solved) << "disc " << m.disc;
+            std::vector<int> solvedFrames;
+            if (m.solved)
+                solvedFrames.push_back(steps);
+            EXPECT_EQ(d.Turn(m.disc, m.to, steps), solvedFrames) << "disc " << m.disc;
             EXPECT_NEAR(d.Angle(1), m.one, 0.01f);
             EXPECT_NEAR(d.Angle(2), m.two, 0.01f);
             EXPECT_NEAR(d.Angle(3), m.three, 0.01f);
@@ -80,13 +86,13 @@
 TEST(DiscsPuzzle, OnlyDiscsOneAndThreePassTheirTurnsOnOneLinkFar)
 {
     FakeDiscs d;
-    d.Turn(2, 90);
+    EXPECT_TRUE(d.Turn(2, 90).empty());
     EXPECT_EQ(d.Angle(1), 0.0f);
     EXPECT_EQ(d.Angle(3), 0.0f);
-    d.Turn(3, 30);
+    EXPECT_TRUE(d.Turn(3, 30).empty());
     EXPECT_NEAR(d.Angle(1), 330.0f, 0.01f);
     EXPECT_NEAR(d.Angle(2), 90.0f, 0.01f);
-    d.Frame();
+    EXPECT_FALSE(d.Frame());
     EXPECT_NEAR(d.Angle(2), 90.0f, 0.01f) << "a frame later too";
 
     struct Bound
@@ -99,6 +105,32 @@
                             {2, 166.9f, true}, {3, 95, false},   {3, 104.9f, true}, {3, 105, false}};
     for (const Bound& b : bounds)
         EXPECT_EQ(cDiscsPuzzle::InTarget(b.disc, b.angle), b.in) << b.disc << " at " << b.angle;
+}
+
+// With disc 2 in place, disc 3 swept from 0 to 200 takes disc 1 from 350
+// back to 150. The puzzle is solved on the one frame that finds them at 100
+// and 250, not before and not after; a single frame leaps over it.
+TEST(DiscsPuzzle, SolvedOnlyWhileTheDiscsStandInTheirTargets)
+{
+    struct Sweep
+    {
+        int steps;
+        std::vector<int> solved;
+    };
+    const Sweep sweeps[] = {{1, {}}, {20, {10}}, {50, {25}}};
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.steps);
+        FakeDiscs d;
+        EXPECT_TRUE(d.Turn(1, 350).empty());
+        EXPECT_NEAR(d.Angle(2), 10.0f, 0.01f);
+        EXPECT_TRUE(d.Turn(2, 165).empty());
+
+        EXPECT_EQ(d.Turn(3, 200, s.steps), s.solved);
+        EXPECT_NEAR(d.Angle(1), 150.0f, 0.01f);
+        EXPECT_NEAR(d.Angle(2), 165.0f, 0.01f);
+        EXPECT_NEAR(d.Angle(3), 200.0f, 0.01f);
+        EXPECT_FALSE(d.Frame()) << "at rest past the targets";
+    }
 }
 
 TEST(DiscsPuzzle, AnglesWrapIntoOneTurn)
